The route tests do not look closely enough at what the route command prints. When a search stops at its memory budget, the test accepts any text after "Best route: ", so a best route longer than another route found would pass, as would one whose streets do not add up to its length. The shortest search on the same grid has its printed route unchecked. No case reaches C St through layer 5 in memory, and none compares one leg given in degrees and in micro-degrees. Please cover these, keeping the existing checks, because a plausible but wrong route is the worst failure here.

The weak point is the memory budget test. It cannot compare the whole output with a fixed text, because the number of routes found before the budget runs out depends on how much memory a route takes. So it settles for three loose checks. The output must begin with the leg, the search name and a first "Streets=", it must contain "Best route: " somewhere, and the count of equals signs divided by two must match the number in the message on standard error.

Those checks say how many routes were printed, but nothing about whether they make sense. Take an output whose route lines are "Streets=9 Length=2.47 miles" and "Streets=11 Length=3.56 miles", followed by "Best route: 3.56 miles, 55 search steps". It has four equals signs, so `routes` is 2, and "Best route: " is present. With the right first lines and a message that says 2 routes, the present lines accept it, although the best route is the longer of the two.

The second half of that test is weaker still. It runs the same leg with `--shortest --memory 1` and checks the status and an empty standard error, but it does not look at `output` at all. A shortest search that prints a detour, or a different leg, passes today.

I want the tests to read the report instead of probing it as a string. `read_report` goes through the text line by line: the leg, the search, one line for each route, the best route, then the streets of the best route. It returns false as soon as a line does not fit, and also when there is no route line or no street line. That keeps what the prefix check guaranteed, since a route line still has to follow the search line directly.

On top of that, `checked_report` in the fixture states what must hold for a report whose exact text is unknown. The best length equals the smallest route length, the best route starts on the street the leg starts on, and the lengths of its streets add up to its own length. In the example above the smallest length is 2.47 and the best is 3.56, so the first of these checks fails, as it should.

The sum needs care, because lengths are printed with two decimals. A best route of 2.47 miles can have streets printed as 0.00, 0.70, 0.54, 0.70 and 0.54, which add up to 2.48. An exact comparison would reject a correct report. Each printed number is off by at most 0.005, and there are five streets and one total, so the allowance is 0.03 for this route. It grows with the number of streets, and a tiny extra term absorbs floating point noise.

The comparison of the best length with the smallest route length can be exact. Both numbers are printed to the same precision, and rounding keeps their order, so the smallest printed length is the printed form of the smallest length. Both texts also go through `std::stod`, so equal texts give equal doubles.

I considered a check that the last street of the best route is the street the leg ends on. A route may arrive at the destination node along a cross street and spend no distance on the final one. I am not certain how the program prints that case under a budget, so I leave the check out rather than assert something that I only suspect.

I also considered fixing the grid's complete output as a literal. That would tie the test to the memory taken by each route, and it would break on a harmless change in the size of a record. The relations between the printed numbers do not depend on that, so they are the better thing to pin down here.

For the shortest search on the grid, the new lines require the same leg, the search name "shortest route" and exactly one route. They also require a best length no greater than that of the search that stopped early. I use `EXPECT_LE` and not equality, because a search cut off by its budget may not have reached the shortest route yet. The opposite order would mean that the shortest search is wrong.

In the table test, every row already compares `output` with a complete text, so `checked_report` adds little protection there. I still call it for rows with status 0, because it checks the reader itself against texts that are known to be right. If the pattern for street lines were wrong, those rows would show it at once. Rows with another status are skipped, since `read_report` accepts only a report that ends in a best route.

Two behaviours also deserve cases of their own. The first is the way up to C St with layer 5 loaded and no `--files`. The existing rows probably reach C St only through the layer files, so the ordinary situation goes untested. The streets are fixed by the map: the alley is the only way up, and 1st St is the nearer way to it, so A St, 1st St, B St, Alley and C St at 2.47 miles must come out of both the full and the shortest search. I do not fix the number of search steps, because it may differ between memory and files.

The second is the notation of the points. `route 38.9 -77.0 38.91 -76.98` and `route 38900000 -77000000 38910000 -76980000` name the same two corners, so the outputs must be identical, down to the step count. I compare them for the default, likely and shortest searches, and require a best length of 1.78 miles, so that two equally wrong answers do not pass. If the conversion from degrees were off by one micro-degree, the points' own box could miss A St or B St, which lie right on its edges, so the comparison is a strict one.

Everything stays within the tests and uses the standard library. The file needs `<regex>` and `<sstream>` for the reader, and I include `<vector>` directly as the report holds vectors. `std::count` gives way to the size of `lengths`, while `<algorithm>` is still needed for `std::min_element`. The message about the stopped search is compared in full as before, only with the number of routes taken from the report. When the report cannot be read, `checked_report` records a failure with the output and returns an empty report, so the checks after it do not touch an empty vector.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text_format.h"
 #include "desk/mapdata/county_index.h"
@@ -28,6 +31,44 @@
 constexpr int32_t x0 = -77000000, y0 = 38900000, s = 10000;  // a block is 0.01 degrees
 
 geo_point at(int i, int j) { return {x0 + i * s, y0 + j * s}; }
+
+// What the route command prints when it finds a way.
+struct route_report {
+    std::string leg;                   // "A St:0 -> B St:2"
+    std::string search;                // "every route"
+    std::vector<double> lengths;       // of the routes found, in miles
+    double best = 0;                   // length of the best route
+    std::vector<std::string> streets;  // of the best route, in order
+    double street_miles = 0;           // their lengths together
+};
+
+// Reads a whole report; false when a line is missing or out of place.
+bool read_report(const std::string& text, route_report& report)
+{
+    static const std::regex search_line("Search: (.+)");
+    static const std::regex route_line(R"(Streets=\d+ Length=(\d+\.\d\d) miles)");
+    static const std::regex best_line(R"(Best route: (\d+\.\d\d) miles, \d+ search steps)");
+    static const std::regex street_line(R"(    (.+) (\d+\.\d\d) miles)");
+
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch part;
+    if (!std::getline(lines, report.leg) || !std::getline(lines, line) || !std::regex_match(line, part, search_line))
+        return false;
+    report.search = part[1].str();
+    while (std::getline(lines, line) && std::regex_match(line, part, route_line))
+        report.lengths.push_back(std::stod(part[1].str()));
+    if (!lines || !std::regex_match(line, part, best_line))
+        return false;
+    report.best = std::stod(part[1].str());
+    while (std::getline(lines, line)) {
+        if (!std::regex_match(line, part, street_line))
+            return false;
+        report.streets.push_back(part[1].str());
+        report.street_miles += std::stod(part[2].str());
+    }
+    return !report.lengths.empty() && !report.streets.empty();
+}
 
 class QuillprepRoute : public testing::Test {
 protected:
@@ -72,6 +113,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The report in `output`, which must be whole and agree with itself: the
+    // best route is the shortest one found, starts on the leg's first street
+    // and is as long as its streets together. Empty when it cannot be read.
+    route_report checked_report() const
+    {
+        route_report report;
+        if (!read_report(output, report)) {
+            ADD_FAILURE() << "Not a whole route report:\n" << output;
+            return {};
+        }
+        EXPECT_EQ(report.best, *std::min_element(report.lengths.begin(), report.lengths.end())) << output;
+        EXPECT_EQ(report.leg.rfind(report.streets.front() + ":", 0), 0u) << output;
+        // Each printed length is rounded to a hundredth of a mile.
+        EXPECT_NEAR(report.street_miles, report.best, 0.005 * double(report.streets.size() + 1) + 1e-9) << output;
+        return report;
+    }
+
     test::temp_dir dir;
     std::string output, errors;
 };
@@ -167,6 +225,35 @@
         EXPECT_EQ(quillprep(r.arguments), r.status) << r.what << "\n" << output << errors;
         EXPECT_EQ(output, r.output) << r.what;
         EXPECT_EQ(errors, "") << r.what;
+        if (r.status == 0)
+            checked_report();
+    }
+}
+
+// With layer 5 loaded, memory alone has the way up to C St.
+TEST_F(QuillprepRoute, TakesTheAlleyFromMemory)
+{
+    const std::vector<std::string> way = {"A St", "1st St", "B St", "Alley", "C St"};
+    for (const char* search : {"", " --shortest"}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(quillprep(std::string("route 38.9 -77.0 38.92 -76.98") + search), 0) << errors;
+        const route_report report = checked_report();
+        EXPECT_EQ(report.leg, "A St:0 -> C St:2");
+        EXPECT_EQ(report.best, 2.47);
+        EXPECT_EQ(report.streets, way);
+    }
+}
+
+// The same corners in either notation give the same report.
+TEST_F(QuillprepRoute, ReadsDegreesAndMicroDegreesAlike)
+{
+    for (const char* search : {"", " --likely", " --shortest"}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(quillprep(std::string("route 38.9 -77.0 38.91 -76.98") + search), 0) << errors;
+        EXPECT_EQ(checked_report().best, 1.78);
+        const std::string in_degrees = output;
+        EXPECT_EQ(quillprep(std::string("route 38900000 -77000000 38910000 -76980000") + search), 0) << errors;
+        EXPECT_EQ(output, in_degrees);
     }
 }
 
@@ -194,13 +281,20 @@
 
     const std::string leg = "route 38.9 -77.0 38.906 -76.994 --box -77.01 38.91 -76.99 38.89";
     EXPECT_EQ(quillprep(leg + " --memory 1"), 3) << errors;
-    EXPECT_EQ(output.rfind("East:0 -> East:6\nSearch: every route\nStreets=", 0), 0u) << output;
-    EXPECT_NE(output.find("Best route: "), std::string::npos) << output;
-    const size_t routes = size_t(std::count(output.begin(), output.end(), '=')) / 2;
-    EXPECT_EQ(errors, format_text("Route search stopped after %d routes: memory limit reached\n", int(routes)));
-
+    const route_report every = checked_report();
+    EXPECT_EQ(every.leg, "East:0 -> East:6");
+    EXPECT_EQ(every.search, "every route");
+    EXPECT_EQ(errors, format_text("Route search stopped after %d routes: memory limit reached\n",
+                                  int(every.lengths.size())));
+
+    // The shortest route fits the budget; no route found above beats it.
     EXPECT_EQ(quillprep(leg + " --shortest --memory 1"), 0) << errors;
     EXPECT_EQ(errors, "");
+    const route_report shortest = checked_report();
+    EXPECT_EQ(shortest.leg, every.leg);
+    EXPECT_EQ(shortest.search, "shortest route");
+    EXPECT_EQ(shortest.lengths.size(), 1u);
+    EXPECT_LE(shortest.best, every.best);
 }
 
 TEST_F(QuillprepRoute, RefusesArgumentsItCannotRead)
